Moving through a data set while an edit or insert is pending can end on the wrong row. The destination is worked out before the pending row is stored, but storing it can sort that row elsewhere or filter it out. Next can then skip a row, and SetRecNo can select a different row from the one asked for. First, Last and SetRecNo can also fail to announce the new current row. Navigation should reach the correct row in the view as it stands after the post, and announce it. Moves without a pending edit must behave as before.

All five navigation methods have the same ordering problem. SetRecNo, First and Last record m_current in before and then call SetCurrentInternal, which is where a pending edit is posted. Next and Prior compute m_current + 1 or m_current - 1 and pass that number to the same function. In each case a position in the old view is used after Post has run. Post writes the row and reads it back, and with a client-side filter or sort active the row can probably leave m_view or take another place in it.

Take a filtered view of A, B, C, D with B being edited at index 1, and suppose the new value no longer passes the filter. Next asks for index 2. After the post the view is A, C, D, with C now at index 1, so index 2 is D and C is skipped. A loop that walks the set with First and Next, as the transcript export does, would miss a row if it edited rows under such a filter. With the new order Post runs first, Next sees that index 1 now holds a different storage row, and it stays on C with both flags cleared.

Simply posting first and then stepping is not enough. In the example above it would step from C to D and skip the same row. So Next and Prior remember the index and the storage row before the post and compare them afterwards. For Next, the same index with another storage row means the row below has moved up, so the step is already done. For Prior, a smaller index with another storage row means the last row left and the current row is already the one above it. If D is the row filtered out, Prior stays on C instead of going on to B.

When the posted row is still visible but has been sorted elsewhere, Next and Prior step from its new place. Editing A so that it sorts to the end gives B, C, D, A. Today Next goes to index 1, which is C. Afterwards the current row is A at index 3, nothing follows it, and Next sets m_eof. The opposite case improves as well: today Prior on the first row posts and sets m_bof even if the row has just moved to the end, whereas it should then move to the row above.

SetRecNo needs a different rule, because its argument names a row the caller chose from the view before the post. The sign-in form passes such a row number. I therefore translate the number into a storage row first, post, and look that storage row up again. With A edited as above, SetRecNo(2) means C; today it lands on D, and afterwards it finds C at index 1. Out-of-range numbers are clamped before the translation. If the chosen row is the edited one and it has left the view, the old number stands and SetCurrentInternal clamps it.

I considered putting this lookup into SetCurrentInternal, but First and Last pass an index that means an end of the view, not a particular row. Following the old first row would be wrong if the edited row now sorts ahead of it. They only need the post to happen before before is read. That also matters for the signal: if Post moves the current row from 0 to 3 and announces 3, as it probably does, First returns to 0, finds it equal to the old before, and stays silent, leaving listeners on row 3.

If Post throws, the exception still leaves the method before any of its own position or flag changes, so the position and the typed values should stay for the user to correct. In Browse state none of the new branches run, and the remaining code takes the same path with the same flags and signals. The guards on m_current also cover a post that leaves the view empty: Next then sets m_eof and Prior sets m_bof.

Tests should edit a middle row out of a filter and call Next, edit the last row out and call Prior, and edit the sort field before SetRecNo, Next and Prior. One more should edit the first row so that it sorts last, call First, and check that the final CurrentChanged carries 0. Each should compare a key value of the current row as well as RecNo, since an index alone can look right while the row is wrong.

@@ -272,11 +272,20 @@
 }
 
 // Signals a change only when the index actually moved; both flags are cleared unless the view is
-// empty.
+// empty. The row number refers to the view as it is before a pending edit is posted.
 void TDataSet::SetRecNo(int row)
 {
     CheckActive();
     EnsureFetched();
+    if (m_state != State::Browse && !m_view.empty()) {
+        // Post can sort the edited row elsewhere or filter it out, which shifts the others, so the
+        // wanted row is remembered by its storage number and looked up again.
+        const int target = m_view[size_t(std::clamp(row, 0, int(m_view.size()) - 1))];
+        Post();
+        const auto it = std::find(m_view.begin(), m_view.end(), target);
+        if (it != m_view.end())
+            row = int(it - m_view.begin());
+    }
     const int before = m_current;
     SetCurrentInternal(row, false);
     m_bof = m_eof = false;
@@ -290,6 +299,9 @@
 {
     CheckActive();
     EnsureFetched();
+    // Post can move the current row, so the comparison below starts from where it leaves it.
+    if (m_state != State::Browse)
+        Post();
     const int before = m_current;
     SetCurrentInternal(0, false);
     // Moving to the first row sets bof, and eof is set only when there are no rows.
@@ -303,6 +315,9 @@
 {
     CheckActive();
     EnsureFetched();
+    // As in First, the pending edit is posted before the old position is taken.
+    if (m_state != State::Browse)
+        Post();
     const int before = m_current;
     SetCurrentInternal(int(m_view.size()) - 1, false);
     // Moving to the last row sets eof, and bof is set only when there are no rows.
@@ -316,15 +331,24 @@
 {
     CheckActive();
     EnsureFetched();
-    // At the last row the position does not move, so SetCurrentInternal is not called. The pending
-    // edit is therefore posted here before eof is set.
+    if (m_state != State::Browse) {
+        // Post can sort the row elsewhere, so the step starts from its new place. If the row left
+        // the view and the one below moved up to its index, the step is already done.
+        const int before = m_current;
+        const int storageRow = before < 0 ? -1 : m_view[size_t(before)];
+        Post();
+        if (m_current >= 0 && m_current == before && m_view[size_t(m_current)] != storageRow) {
+            m_bof = false;
+            m_eof = false;
+            return;
+        }
+    }
+    // At the last row the position does not move and only eof is set.
     if (m_current + 1 < int(m_view.size())) {
         SetCurrentInternal(m_current + 1, true);
         m_bof = false;
         m_eof = false;
     } else {
-        if (m_state != State::Browse)
-            Post();
         m_eof = true;
     }
 }
@@ -333,15 +357,24 @@
 {
     CheckActive();
     EnsureFetched();
-    // At the first row the position does not move; the pending edit is posted here before bof is
-    // set.
+    if (m_state != State::Browse) {
+        // As in Next, the step starts from the posted row's new place. If the last row left the
+        // view, the current row is already the one above it.
+        const int before = m_current;
+        const int storageRow = before < 0 ? -1 : m_view[size_t(before)];
+        Post();
+        if (m_current >= 0 && m_current < before && m_view[size_t(m_current)] != storageRow) {
+            m_bof = false;
+            m_eof = false;
+            return;
+        }
+    }
+    // At the first row the position does not move and only bof is set.
     if (m_current > 0) {
         SetCurrentInternal(m_current - 1, true);
         m_bof = false;
         m_eof = false;
     } else {
-        if (m_state != State::Browse)
-            Post();
         m_bof = true;
     }
 }
